Stopping the music should end it cleanly, and so should a tune that runs out by itself. Today a stop that catches a tune's last note can block the music worker for the full fade wait, because the fade never counts as finished once the notes have died away. On devices that ask for small buffers, a stop also cuts the fade short of silence. When a tune ends by itself on a device that needs a rate or layout conversion, the last rendered stretch is thrown away. Stops should return promptly, and the device should get everything already rendered.

The fade and the rendering disagree about when the music is over. `render` treats a fade as finished only when `fadeLeft_` is 0 at the start of a call. `fill`, on the other hand, gives up at its first line as soon as `sounding()` is false, and `sounding()` looks at the player's status and the active voice count. Only rendering moves the fade along, so if the voices die while `fadeLeft_` is still above zero, nothing ever brings it to zero.

Take a tune whose player is done and whose last voice is in its release when `stop` arrives. With the synthesizer at its default 22050 Hz and `FadeOutMs` at 80, `fadeFrames_` should come to 1764. Suppose two blocks of 256 frames are rendered and the voice then ends. `fadeLeft_` stands at 1252, and every later call leaves `fill` early. `silent` stays false, `fadedOut_` is never set, and `faded_.wait_for` runs until `FadeWait`, which is 500 ms. That bound is meant for a stalled device, yet here the device is fine and the music has already gone quiet.

The second problem is in the comment above `render`, which assumes that what was rendered before a call is less than that call asks for. This does not hold for small device buffers. On the doubling path one block of `RenderFrames`, 256 frames, becomes 512 output frames. A device that asks for 128 frames at a time needs four calls to take them.

Suppose the ramp ends inside such a block. 1764 frames are six full blocks and 228 frames more, so with the fade starting at a block boundary and `doubled_` empty, the seventh block starts at a gain of 228/1764, about 0.13. The call that renders it hands over 128 output frames. The next call sees `fadeLeft_ == 0`, hands over another 128 and reports the fade as done. 256 output frames are still in `doubled_`, and the sound stops at a gain of roughly 0.06 instead of zero. That is a small version of the very click the fade exists to prevent.

The third problem is the same leftover at a natural end. When the last voice finishes within a block, the next call takes the `!sounding()` branch, clears the SDL stream, resets the doubler and clears `doubled_`. In the 128-frame example up to 384 rendered output frames go with it, about 9 ms at 44100 Hz. The doubler also runs eight input frames behind its input, so its newest frames never come out at all.

All three come from one missing distinction: there being nothing more to render is not the same as there being nothing left to hand over. I want `fill` to stop rendering when the first is true but keep emptying the converters until the second is true as well. A fade is then over when both hold, whichever way the music went quiet.

For the first condition I extend `sounding()` so that it is also false once a fade has reached silence. `fill` and `render` can then ask one question instead of each testing `fadeLeft_`. In `fadeOut` the result is not affected, because `stop` resets `fading_` each time it has waited. A side effect is that the synthesizer no longer renders blocks that the fade would multiply by zero.

In both converting loops of `fill`, rendering continues only while `sounding()` holds. Right after a block that turns out to be the last, the converter is flushed. Doing this at the transition means it happens once, without a flag to remember it, and a new flag would need a member that the class does not have. For the SDL stream this is `SDL_AudioStreamFlush`. For the doubler I push `FlushFrames` silent frames through it, which is twice `Reach`: its filter remembers that many frames, so afterwards it holds only silence and the next tune starts clean.

The clearing that `fill` does today cannot stay there, since it is what discards the leftovers. It moves to `stop`, under `lock_`, next to the reset of `fading_`. That is the right place for it: after a fade the converters are normally empty, but if the wait ran out on a stalled device they may still hold samples of the old tune, and those must not come out ahead of the next one.

`render` now notes before `fill` whether a fade is running and nothing sounds, and reports the fade as done after `fill` only if the converters are empty. In the first example the call after the voice's end already sees `sounding()` false, so the wait ends as soon as the leftovers are gone, within a few calls. In the 128-frame example the block leaves 544 output frames including the 32 from the flush. The calls take them down to 416, 288, 160 and 32, and the fifth one empties `doubled_` and signals. That is three calls later than now, under 9 ms, with the ramp complete.

`fadeOut` needs the same view. If a tune has just ended by itself and `stop` follows at once, `sounding()` is false but a few hundred frames may still wait in the converters. Returning immediately would let `stop` clear them, so `fadeOut` now leaves early only if nothing is held either. This cannot wait forever: nothing is rendered in that state, each call takes something away, and `FadeWait` still bounds it.

I considered two simpler remedies. Setting `fadeLeft_` to 0 when `sounding()` turns false would cure the long wait but neither of the cut endings. Rendering blocks no larger than the device's request would shrink the leftovers, but it would not remove the frames held back inside the doubler or SDL's resampler, and it would do nothing for the wait. Separating rendering from handing over covers all three problems with one rule.

The path without conversion holds no output of its own. It gets an explicit `sounding()` check, since the early return at the top of `fill` is gone, and otherwise renders straight into the mixer's stream as before. A short read at the end needs no padding, because the mixer hands the buffer over already silent. `takeDoubled` returns early when there is nothing to copy, so an idle call does no work. `SdlAudio.cpp` calls `stop` and reads `playing()`, and neither changes its meaning; only how long `stop` takes is different.

A test should use a small device buffer and cover both converting paths. It should pin down that `stop` during the last note's release returns well before `FadeWait`, that the samples handed over during a stop run down to zero without a jump, and that a tune left to end by itself delivers its last rendered frames. A further case should load a second tune after a stop and check that nothing of the first precedes it. The behaviour of `SDL_AudioStreamFlush` followed by new input also deserves a check on the oldest SDL version the game supports.

@@ -2,7 +2,9 @@
 
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -11,8 +13,12 @@
 constexpr int Channels = 2;
 // Frames rendered per step when the device's rate or layout needs a conversion.
 constexpr int RenderFrames = 256;
-// A stop fades the music out over this long; the wait for the fade is bounded so that a
-// stalled device cannot hold the music worker up.
+// Silent frames that push the last rendered ones out of the doubler; after them its filter
+// remembers nothing but silence.
+constexpr int FlushFrames = 2 * RateDoubler::Reach;
+// A stop fades the music out over this long; the wait for the fade, and for the device to
+// take what is rendered of it, is bounded so that a stalled device cannot hold the music
+// worker up.
 constexpr int FadeOutMs = 80;
 constexpr auto FadeWait = std::chrono::milliseconds(500);
 
@@ -22,6 +28,40 @@
     fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
+}
+
+// Between the synthesizer and the device, rendered sound waits either in `doubled` (and in
+// the doubler's filter) or in SDL's stream. The functions below see to what is left there
+// when the synthesizer has no more to add.
+
+// Appends to `doubled` the frames that the doubler still holds back.
+void flushDoubler(RateDoubler& doubler, std::vector<Sint16>& doubled) {
+    const std::array<Sint16, static_cast<std::size_t>(FlushFrames) * Channels> silence{};
+    doubler.process(silence.data(), FlushFrames, doubled);
+}
+
+// Moves up to `wanted` samples to the mixer's stream; where there are fewer, the rest of
+// the stream keeps the silence it came with.
+void takeDoubled(std::vector<Sint16>& doubled, Uint8* stream, std::size_t wanted) {
+    const std::size_t taken = std::min(wanted, doubled.size());
+    if (taken == 0)
+        return;
+    std::memcpy(stream, doubled.data(), taken * sizeof(Sint16));
+    doubled.erase(doubled.begin(), doubled.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+// Whether converted sound still waits for the device to ask for it.
+bool holdsOutput(const std::vector<Sint16>& doubled, SDL_AudioStream* stream) {
+    return !doubled.empty() || (stream && SDL_AudioStreamAvailable(stream) > 0);
+}
+
+// Forgets whatever waits, so that the next track starts from silence.
+void dropOutput(RateDoubler* doubler, std::vector<Sint16>& doubled, SDL_AudioStream* stream) {
+    if (doubler)
+        *doubler = RateDoubler();
+    doubled.clear();
+    if (stream)
+        SDL_AudioStreamClear(stream);
 }
 
 } // namespace
@@ -116,6 +156,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         fading_ = false;
         fadeLeft_ = 0;
+        // Empty by now, unless the device stalled and the wait for the fade ran out.
+        dropOutput(doubler_.get(), doubled_, stream_);
         if (!player_)
             return;
         fluid_player_stop(player_);
@@ -130,11 +172,14 @@
     hook(false);
 }
 
-// Returns once the music has faded to silence, or nothing sounds, or the device has not
-// rendered the fade within FadeWait.
+// Returns once the music has faded to silence or ended by itself and the device has taken
+// all that was rendered of it, or the device has not done so within FadeWait. A track that
+// has just ended may still have its last frames waiting in a converter: they go out too.
 void FluidSynthMusic::fadeOut() {
     std::unique_lock<std::mutex> guard(lock_);
-    if (!hooked_ || !sounding())
+    if (!hooked_)
+        return;
+    if (!sounding() && !holdsOutput(doubled_, stream_))
         return;
     fading_ = true;
     fadeLeft_ = fadeFrames_;
@@ -166,7 +211,11 @@
     static_cast<FluidSynthMusic*>(self)->render(stream, bytes);
 }
 
+// Whether the synthesizer has more to render. Once a fade has reached silence it has not,
+// though the player and its voices could go on.
 bool FluidSynthMusic::sounding() const {
+    if (fading_ && fadeLeft_ == 0)
+        return false;
     return (player_ && fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING) ||
            fluid_synth_get_active_voice_count(synth_) > 0;
 }
@@ -190,49 +239,51 @@
     }
 }
 
-// A fade is over once a call that began after its end has passed on what was rendered
-// before it (less than one call asks for).
+// A fade ends when its ramp reaches silence or, if that comes first, when the music ends by
+// itself. It is over once a call that began after that end has passed on the last of what
+// was rendered before it; with a small device buffer that can take several calls.
 void FluidSynthMusic::render(Uint8* stream, int bytes) {
     std::lock_guard<std::mutex> guard(lock_);
-    const bool silent = fading_ && fadeLeft_ == 0;
+    const bool ended = fading_ && !sounding();
     fill(stream, bytes);
-    if (silent) {
+    if (ended && !holdsOutput(doubled_, stream_)) {
         fadedOut_ = true;
         faded_.notify_all();
     }
 }
 
 // The mixer hands over its stream filled with silence, before the effects are mixed in.
+// Nothing is rendered while nothing sounds, but what a converter holds still goes out. The
+// block after which nothing sounds is the last: the converter is flushed behind it.
 void FluidSynthMusic::fill(Uint8* stream, int bytes) {
-    if (!sounding()) {
-        if (stream_)
-            SDL_AudioStreamClear(stream_);
-        if (doubler_)
-            *doubler_ = RateDoubler();
-        doubled_.clear();
-        return;
-    }
     if (doubler_) {
         const std::size_t wanted = static_cast<std::size_t>(bytes) / sizeof(Sint16);
-        while (doubled_.size() < wanted) {
+        while (doubled_.size() < wanted && sounding()) {
             renderFrames(rendered_.data(), RenderFrames);
             doubler_->process(rendered_.data(), RenderFrames, doubled_);
+            if (!sounding())
+                flushDoubler(*doubler_, doubled_);
         }
-        std::memcpy(stream, doubled_.data(), wanted * sizeof(Sint16));
-        doubled_.erase(doubled_.begin(), doubled_.begin() + static_cast<std::ptrdiff_t>(wanted));
+        takeDoubled(doubled_, stream, wanted);
         return;
     }
     if (!stream_) {
+        // Rendered straight into the mixer's stream: nothing waits anywhere.
+        if (!sounding())
+            return;
         const int frames = bytes / static_cast<int>(Channels * sizeof(Sint16));
         renderFrames(reinterpret_cast<Sint16*>(stream), frames);
         return;
     }
-    while (SDL_AudioStreamAvailable(stream_) < bytes) {
+    while (SDL_AudioStreamAvailable(stream_) < bytes && sounding()) {
         renderFrames(rendered_.data(), RenderFrames);
         if (SDL_AudioStreamPut(stream_, rendered_.data(),
                                static_cast<int>(rendered_.size() * sizeof(Sint16))) != 0)
             return;
-    }
+        if (!sounding())
+            SDL_AudioStreamFlush(stream_);
+    }
+    // Gives what there is when that is less than asked for.
     SDL_AudioStreamGet(stream_, stream, bytes);
 }
 
